The dither tests drive the converter through BMP streams alone, but the converter also takes images held in memory, as blue-green-red, RGBA or grey rows with an optional stride. Nothing here checks that a dithered image given that way comes out right. Please cover it: for both dithers, the same pictures should give the same dots from memory as from a stream, in every layout, with each kernel the machine can run. Held pictures, changes of size, semi-graphic cropping and runs that mix both sources should be covered too. The existing checks must stay.

The helper `convert_all` loops until `next_bmp` returns something other than `R_NOERR` and collects each frame. It is the way these tests get converted frames out of a `Converter`, and it only understands a BMP stream. `Converter` has a second entry, `convert`, which takes a `PixelRows`: a format, a data pointer, a width, a height and a stride. Its header promises that the diffusion remembers each frame for the next one, and it makes no exception for images in memory.

That leaves a gap that matters more for the dithers than for a plain threshold. A layout that is read wrongly changes a level slightly. Under diffusion a slightly wrong level changes the error passed on and the reference kept for the next frame, so the fault spreads. If such a fault existed today, the tests around `convert_all` would still pass, because they never hand over an RGBA or a grey row.

The cleanest expectation is equality with the stream. The BMP path is already held to exact shares, to one known dot at a known place, to still frames for a held picture and to a fresh start after a change of size. If the same pictures from memory give the same bytes, they inherit those guarantees. I prefer this to working out separate expected dots for each layout, which would repeat the dither's arithmetic in the test and could repeat a mistake as well.

I considered testing the row functions for the other layouts directly. I would have to check how they are divided up internally, and that would tie the tests to names that are no promise to a caller. `convert` is the public entry, so going through it keeps the tests about what a program can observe and leaves the implementation free.

I need the source pictures as `bmpgen::Image` values, not only as encoded bytes. `MovieGenerator` gives them, and `make_stream` is documented as the frames of that generator with the same arguments. Where a test already has a stream from `make_stream`, I can therefore generate the matching images from the same size and seed. Where a test builds its own input, I encode the images myself. The flat picture in `flat_stream` has to be available as an image too, so its drawing moves into a helper that the stream version calls.

Packing an image into each layout needs some care. An `Image` is stored as blue, green, red, so the first layout is a straight copy. RGBA reverses the three channels and adds an alpha, which the converter is meant to ignore. I give alpha a value that changes with the position, since a constant 0 would hide a kernel that mixes it into the sum. Grey is the brightness itself, so I store `(b + g + r) / 3` with integer division. For the channels 10, 20 and 32 the sum is 62 and the stored grey is 20, which is the brightness the BMP path uses for that pixel.

The stride has two forms. A value of 0 means rows back to back, and anything else is the distance in bytes from one row to the next. The packing helper takes a number of spare bytes and fills them with 0xFF, so that reading them as pixels would add white. With no spare bytes I pass a stride of 0 rather than the computed row length, because that is the special case in the interface. The buffer then also ends exactly at the last pixel, which helps a memory checker notice a read beyond it.

The position test gives a concrete example. It sets grey 100 at x = 2 and at x = 3 in row 2 of a 16 x 8 picture. The map has 18 at the first place and 146 at the second, so only x = 2 becomes a dot and byte 4 of the frame is 0x20. At present that is shown for the BMP alone. With 5 spare bytes, the same picture has a stride of 53 bytes as blue-green-red, 69 as RGBA and 21 as grey, and each must again give 0x20 in that byte. An image taken bottom row first would put the pixel in row 5, so this small picture also pins the row order.

The flat grey test gives a second example. Grey 128 at threshold 100 becomes the level 188. The map steps run 2, 6, 10 and so on, so 47 of them lie below 188 and the share is 47 / 64. The present lines check that share on a stream. The new comparison requires the complete frame from memory to equal the one already checked, so all three layouts have to shift by the threshold and clamp exactly as the BMP path does.

For diffusion the comparison has to cover whole runs. The repeated-frame test holds the last picture of a clip for four more frames, and I run the same ten pictures from memory in each layout, both monochrome and semi-graphic. The change-of-size test repeats its sequence of 40 x 30, 24 x 30 and 40 x 30. Because the complete lists of frames are compared, a state that is dropped too early or kept too long shows up where the stream version does not have it.

One case cannot be expressed by running each source on its own. A program can take one frame from a stream and the next from memory with the same `Converter`, and the state should carry across. I add a run of six frames that alternates the two and also changes the layout from image to image. Each result has to equal the frame at the same index of an all-stream run. I compare inside the loop, so the first frame that goes wrong is named.

The semi-graphic frame takes only the top-left 64 x 48 pixels, and with a 90 x 60 picture the unused columns sit between the used parts of neighbouring rows. That is a good place to add spare bytes, because the converter has to step over both. The expected frame is the one the test already compares with the cropped picture, in both dither modes.

Kernels need their own coverage, since a fast path for four-byte or one-byte pixels has different step edges from one for three-byte pixels. The existing frame-after-frame test can run its clip through every available kernel in every layout. Beside it I want random colours at widths around 8, 16 and 32, nine rows high so that each row of the ordered map is used, at thresholds 0, 160 and 255. The reference is always the BMP with `BMP_ROW_PLAIN`. I also compare `white` exactly there, because it is derived from the count of set bits and equal dots should give an equal share.

The rest is bookkeeping. Copying a frame out, reading its `white` and releasing it now happens in several loops, so it becomes one helper that `convert_all` uses as well, with the order kept: copy first, then free. The image helper stops at the first failure as `convert_all` does, and a comparison of complete lists then fails on the length. No existing expectation changes, and the program itself needs no change for this.

@@ -1,6 +1,6 @@
 // Tests of the dithered conversions: the ordered map, the frame-stable error
-// diffusion, their vector kernels against the plain loops, and --dither on the
-// command line.
+// diffusion, their vector kernels against the plain loops, images in memory
+// against the same pictures as a BMP stream, and --dither on the command line.
 #include "convert/dither.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +25,27 @@
 using testutil::RunResult;
 using testutil::TempDir;
 
-// A BMP stream of `frames` copies of a flat grey picture.
-Bytes flat_stream(int w, int h, std::uint8_t grey, int frames) {
+// Moves a converted frame into the lists: the pixels are copied out before bmp_free_mono releases
+// them, and white is read before it too.
+void keep_frame(Monochrome* m, std::vector<Bytes>* frames, std::vector<float>* whites) {
+    frames->emplace_back(m->data, m->data + m->size);
+    if (whites != nullptr) whites->push_back(m->white);
+    bmp_free_mono(m);
+}
+
+// A flat grey picture.
+bmpgen::Image flat_image(int w, int h, std::uint8_t grey) {
     bmpgen::Image img(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.set_grey(x, y, grey);
+    return img;
+}
+
+// A BMP stream of `frames` copies of a flat grey picture.
+Bytes flat_stream(int w, int h, std::uint8_t grey, int frames) {
     // The picture is encoded once and its bytes repeated, so the frames are identical to the last
     // byte; with frames at 0 the stream comes out empty.
-    const Bytes one = bmpgen::encode_bmp(img);
+    const Bytes one = bmpgen::encode_bmp(flat_image(w, h, grey));
     Bytes all;
     for (int i = 0; i < frames; ++i) all.insert(all.end(), one.begin(), one.end());
     return all;
@@ -56,11 +69,85 @@
         Monochrome m{};
         const RESULT r = converter.next_bmp(in, &m);
         if (r != R_NOERR) break;
-        // The pixels are copied out before bmp_free_mono releases them, and white is read before
-        // it too.
-        frames.emplace_back(m.data, m.data + m.size);
-        if (whites != nullptr) whites->push_back(m.white);
-        bmp_free_mono(&m);
+        keep_frame(&m, &frames, whites);
+    }
+    return frames;
+}
+
+// The layouts an image in memory can have.
+constexpr PixelFormat pixel_formats[] = {PIXELS_BGR, PIXELS_RGBA, PIXELS_GREY};
+
+const char* format_name(PixelFormat format) {
+    return format == PIXELS_BGR ? "bgr" : format == PIXELS_RGBA ? "rgba" : "grey";
+}
+
+// The pictures of bmpgen::make_stream with the same arguments, not yet encoded.
+std::vector<bmpgen::Image> movie_images(int w, int h, int frames, std::uint64_t seed) {
+    bmpgen::MovieGenerator movie(w, h, seed);
+    std::vector<bmpgen::Image> images;
+    for (int i = 0; i < frames; ++i) images.push_back(movie.next());
+    return images;
+}
+
+// The images as BMP files back to back.
+Bytes stream_of(const std::vector<bmpgen::Image>& images) {
+    Bytes all;
+    for (const bmpgen::Image& img : images) {
+        const Bytes one = bmpgen::encode_bmp(img);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
+// The pixels of `img` laid out as `format`, with `spare` bytes behind each row. The spare bytes
+// are 0xFF, so that one taken for a pixel would count as white.
+Bytes pack_pixels(const bmpgen::Image& img, PixelFormat format, std::size_t spare) {
+    Bytes out;
+    const std::uint8_t* px = img.bgr.data();
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x, px += 3) {
+            if (format == PIXELS_BGR) {
+                out.insert(out.end(), px, px + 3);
+            } else if (format == PIXELS_RGBA) {
+                // The alpha changes from pixel to pixel; the converter has to ignore it.
+                const auto alpha = static_cast<std::uint8_t>(37 * x + y);
+                out.insert(out.end(), {px[2], px[1], px[0], alpha});
+            } else {
+                out.push_back(static_cast<std::uint8_t>((px[0] + px[1] + px[2]) / 3));
+            }
+        }
+        out.insert(out.end(), spare, std::uint8_t{0xFF});
+    }
+    return out;
+}
+
+// Converts one image from memory as the next frame of the converter's run.
+RESULT convert_image(Converter& converter, const bmpgen::Image& img, PixelFormat format,
+                     std::size_t spare, Monochrome* m) {
+    const Bytes px = pack_pixels(img, format, spare);
+    PixelRows rows;
+    rows.format = format;
+    rows.data = px.data();
+    rows.width = static_cast<std::size_t>(img.width);
+    rows.height = static_cast<std::size_t>(img.height);
+    // Without spare bytes the stride stays 0, which stands for rows back to back.
+    if (spare != 0) rows.stride = px.size() / rows.height;
+    return converter.convert(rows, m);
+}
+
+// Like convert_all, with the pictures handed over in memory instead of as a stream.
+std::vector<Bytes> convert_images(const std::vector<bmpgen::Image>& images, PixelFormat format,
+                                  std::size_t spare, DitherMode mode, int threshold,
+                                  BmpRowKernel kernel = bmp_row_kernel(), bool semi = false,
+                                  std::vector<float>* whites = nullptr) {
+    ConvertSettings settings = settings_of(semi, threshold, kernel);
+    settings.dither = mode;
+    Converter converter(settings);
+    std::vector<Bytes> frames;
+    for (const bmpgen::Image& img : images) {
+        Monochrome m{};
+        if (convert_image(converter, img, format, spare, &m) != R_NOERR) break;
+        keep_frame(&m, &frames, whites);
     }
     return frames;
 }
@@ -141,6 +228,11 @@
             // The white value the converter reports is a fraction from 0 to 1, not a percentage,
             // and has to agree with the dots really set.
             EXPECT_FLOAT_EQ(whites[0], static_cast<float>(share));
+            // From memory the picture gives the very same dots, whatever its layout.
+            const bmpgen::Image img = flat_image(w, h, static_cast<std::uint8_t>(grey));
+            for (PixelFormat format : pixel_formats)
+                EXPECT_EQ(convert_images({img}, format, 0, DITHER_ORDERED, threshold), frames)
+                    << format_name(format);
         }
     }
 }
@@ -163,6 +255,9 @@
     // A row of 16 pixels takes 2 bytes, so row 2 starts at byte 4; x = 2 is bit 7 - 2 = 5, which
     // is 0x20.
     EXPECT_EQ(f[0][2 * 2], 0x20);  // row 2: only x = 2
+    // An image in memory has its top row first, and the bytes between its rows are no pixels.
+    for (PixelFormat format : pixel_formats)
+        EXPECT_EQ(convert_images({img}, format, 5, DITHER_ORDERED, 160), f) << format_name(format);
 }
 
 // ---------------------------------------------------------------------------
@@ -220,6 +315,15 @@
         // Guards the test itself: if the clip stood still, the equalities above would hold without
         // proving anything.
         EXPECT_NE(frames[1], frames[0]);  // the clip itself moves
+        // The same ten pictures from memory: the converter remembers them just as well.
+        std::vector<bmpgen::Image> images = movie_images(60, 45, 6, 11);
+        const bmpgen::Image held = images.back();
+        images.insert(images.end(), 4, held);
+        for (PixelFormat format : pixel_formats)
+            EXPECT_EQ(convert_images(images, format, 0, DITHER_DIFFUSION, 160, bmp_row_kernel(),
+                                     semi),
+                      frames)
+                << format_name(format);
     }
 }
 
@@ -236,6 +340,40 @@
     // The third frame has the size of the first, yet must not pick up its old dots: the frame
     // between them has to have cleared the state.
     EXPECT_EQ(frames[2], frames[0]);
+    // The change of size is noticed for images in memory as well.
+    const bmpgen::Image wide = movie_images(40, 30, 1, 3)[0];
+    const bmpgen::Image narrow = movie_images(24, 30, 1, 4)[0];
+    for (PixelFormat format : pixel_formats)
+        EXPECT_EQ(convert_images({wide, narrow, wide}, format, 0, DITHER_DIFFUSION, 160), frames)
+            << format_name(format);
+}
+
+TEST(DiffusionDither, StreamAndImagesShareOneRun) {
+    // The frames come by turns from a stream and from memory, each image in another layout; the
+    // remembered frame has to carry over from one source to the other.
+    for (bool semi : {false, true}) {
+        SCOPED_TRACE(semi ? "semi-graphic" : "monochrome");
+        const std::vector<bmpgen::Image> images = movie_images(60, 45, 6, 11);
+        const auto want =
+            convert_all(stream_of(images), DITHER_DIFFUSION, 160, bmp_row_kernel(), semi);
+        ASSERT_EQ(want.size(), 6u);
+        const Bytes stream = stream_of({images[0], images[2], images[4]});
+        ByteReader in(stream);
+        ConvertSettings settings = settings_of(semi);
+        settings.dither = DITHER_DIFFUSION;
+        Converter converter(settings);
+        std::vector<Bytes> frames;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            Monochrome m{};
+            // Frames 1, 3 and 5 take the three layouts in turn, with i spare bytes a row.
+            const RESULT r =
+                i % 2 == 0 ? converter.next_bmp(in, &m)
+                           : convert_image(converter, images[i], pixel_formats[i / 2], i, &m);
+            ASSERT_EQ(r, R_NOERR) << "frame " << i;
+            keep_frame(&m, &frames, nullptr);
+            EXPECT_EQ(frames[i], want[i]) << "frame " << i;
+        }
+    }
 }
 
 TEST(DiffusionDither, SemiGraphicDithersTheTopLeftCorner) {
@@ -261,6 +399,10 @@
         ASSERT_EQ(a.size(), 1u);
         EXPECT_EQ(a[0], b[0]);
         EXPECT_EQ(a[0], c[0]);
+        // From memory, the columns past the grid and the spare bytes are both stepped over.
+        for (PixelFormat format : pixel_formats)
+            EXPECT_EQ(convert_images({img}, format, 3, mode, 160, bmp_row_kernel(), true), a)
+                << format_name(format);
         // A 64 x 48 picture gives 512 cells, six pixels to a cell, so a cell holds six bits and
         // its value stays below 64.
         for (std::uint8_t cell : a[0]) EXPECT_LT(cell, 64);
@@ -388,6 +530,7 @@
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " threshold " +
                          std::to_string(threshold));
             const Bytes stream = bmpgen::make_stream(w, h, 5, static_cast<std::uint64_t>(w + h));
+            const auto images = movie_images(w, h, 5, static_cast<std::uint64_t>(w + h));
             std::vector<float> want_white;
             const auto want =
                 convert_all(stream, DITHER_DIFFUSION, threshold, BMP_ROW_PLAIN, false, &want_white);
@@ -401,8 +544,51 @@
                 // The whites are compared exactly, without a tolerance: the kernels must count the
                 // same dots, not nearly the same.
                 EXPECT_EQ(white, want_white);
+                for (PixelFormat format : pixel_formats) {
+                    white.clear();
+                    EXPECT_EQ(convert_images(images, format, 7, DITHER_DIFFUSION, threshold, k,
+                                             false, &white),
+                              want)
+                        << bmp_row_kernel_name(k) << " " << format_name(format);
+                    EXPECT_EQ(white, want_white);
+                }
                 EXPECT_EQ(convert_all(stream, DITHER_DIFFUSION, threshold, k, true),
                           convert_all(stream, DITHER_DIFFUSION, threshold, BMP_ROW_PLAIN, true));
+            }
+        }
+    }
+}
+
+TEST(DitherKernels, ImagesInMemoryEqualTheStreamAroundTheSteps) {
+    // Random colours, so the three channels differ and a swapped or dropped one shows. Nine rows
+    // reach every row of the ordered map.
+    std::uint32_t seed = 4711;
+    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    for (int width : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 65, 100}) {
+        bmpgen::Image img(width, 9);
+        for (std::uint8_t& b : img.bgr) b = static_cast<std::uint8_t>(next() >> 24);
+        const Bytes bmp = bmpgen::encode_bmp(img);
+        for (DitherMode mode : {DITHER_ORDERED, DITHER_DIFFUSION}) {
+            for (int threshold : {0, 160, 255}) {
+                std::vector<float> want_white;
+                const auto want =
+                    convert_all(bmp, mode, threshold, BMP_ROW_PLAIN, false, &want_white);
+                ASSERT_EQ(want.size(), 1u);
+                for (BmpRowKernel k : kernels()) {
+                    for (PixelFormat format : pixel_formats) {
+                        SCOPED_TRACE(std::string(bmp_row_kernel_name(k)) + " " +
+                                     format_name(format) + " width " + std::to_string(width) +
+                                     " threshold " + std::to_string(threshold));
+                        // Rows back to back, then rows with a stride of their own.
+                        for (std::size_t spare : {0u, 5u}) {
+                            std::vector<float> white;
+                            EXPECT_EQ(convert_images({img}, format, spare, mode, threshold, k,
+                                                     false, &white),
+                                      want);
+                            EXPECT_EQ(white, want_white);
+                        }
+                    }
+                }
             }
         }
     }
